The error-kind, parameter round-trip and isolation tests for the Firebird connection run only on the account set that init makes, while other tests here also have rows for the test server. A difference in how a server reports an error, carries a blob or refuses a conflicting update would pass unnoticed. Run these three on the test server as well, skipping where it is not available. Also cover a transaction that must not wait: a row held by another connection has to be refused at once as a conflict, and the update has to succeed once the holder commits or rolls back.

The three tests in question, errorKinds, parametersRoundTrip and isolation, all take their connection from fZt as init leaves it. None of their data has a way to ask for the test server. packedWrites and literalInsertsStoreWhatTheyRead do have that: each fetches a bool named server, skips when TestFbServer::Available() is false, and otherwise replaces fZt with an account set made with TTestAccountSet::TWhere::Server. The pattern therefore exists, but it stops short of the tests whose results depend most on the client library's conversation with the engine.

This matters because the connection class serves both kinds of site. TFbSite describes either a file or a host with a path, and the data module opens whichever the account set uses. Error kinds decide what the operator is told, and a conflict decides whether a voucher operation starts over. If a server's status vector were read differently from the embedded engine's, the present rows could not show it. The statements and the expected results are already written, so running them in a second place costs little.

For errorKinds I repeat the same seven rows for each value of server, so that seven rows become fourteen. Take "row in use", which runs delete from t_parent. Today it is checked once and must give TDbErrorKind::ForeignKey with the name FK_T_CHILD_PARENT. With the loop, the embedded row keeps its name and its expectations, and "row in use, server" asks exactly the same of the server. No expectation is relaxed for either side, because the kind is meant to come from the codes and not from where the database lies.

The alternative would be to rely on the environment setting that puts a whole test program's account sets on the server. That needs a separate run, and it turns every test in the program over at once, including those that make sense only for a local file. Named rows in the same run fit this class better, since its own data already uses them. They also say in the result which side has failed, which a setting outside the program does not.

The preparation of a server account set now appears in two tests and would appear in six. I move it into one member, UseServer, which makes the account set, returns false when it is not valid, and calls MakeTables otherwise. The skip stays in the test functions themselves. QSKIP returns only from the function it stands in, so inside a helper it would leave the caller running on against a server that is not there.

One detail in that helper is deliberate. The present lines assign the result of std::make_unique to fZt, so the new account set is built while the old one still lives, and the old one is destroyed afterwards. errorKinds also goes through the data module, which depends on process-wide state such as the current operator. Destroying the old set last could probably disturb what the new one has just set up. UseServer therefore calls fZt.reset() first, which gives the same order as cleanup followed by init between two tests.

literalInsertsStoreWhatTheyRead gains the t_parent and t_child tables on the server through this helper, although it does not need them. That does not affect what it checks, because it creates its own t_lit straight afterwards and works on that table. Its embedded row already has the same extra tables from init, so both of its rows now begin from the same state. packedWrites called MakeTables itself after checking the account set, and it gets the same tables as before.

Row names need the same care. packedWrites_data appends ", server" to the name inside a lambda. I move that expression to a small file-level function, NewRow, and let the lambda call it. The resulting names are the same as before, so anyone who runs a single row by its name finds it again. The errorKinds and isolation rows take the suffix from the same function, which keeps one rule for the naming instead of three copies of it.

parametersRoundTrip has no data at all today, so it gets a data function with two rows, "embedded" and "server". The body stays whole. The long text and the binary value are the interesting part on a server, because there the blobs cross a network connection instead of staying within the process. Splitting the test into smaller ones would be a separate matter, and it would make it harder to see that both sides face the same checks.

In isolation, the existing two rows translate directly. The second connection is opened with the site of the first, so it should follow the account set to the server without further work. With read committed, parent 'A' named 'a' becomes 'b' through the other connection and then 'bx' through db. With a snapshot, the update is refused and 'b' remains. These values hold for the embedded rows now, and the new server rows expect the same two names.

What isolation does not reach is a row that is still held. Its other connection has committed before db attempts the update, so no lock is ever in the way. The connection class offers TLockWait::NoWait for that situation on a server, and callers that wait between runs themselves depend on it. A new test, rowHeldByAnotherTransaction, keeps the holder's transaction open while db tries the same row. It has server rows only, because the promise of an immediate refusal is made for a server.

Here is one case with values. The holder sets 'A' from 'a' to 'b' and does not commit. db starts with NoWait and tries to append 'x'. The statement must fail with TDbErrorKind::Conflict. db then rolls back and the holder finishes. If the holder has committed, the repeated update gives 'bx'. If it has rolled back, the same update gives 'ax'. The second result shows that the holder's uncommitted value never reaches the other transaction, and nothing in isolation pins that down.

The kind alone would not prove that the refusal is immediate, since a lock timeout also counts as a conflict. The test therefore measures the failing statement and requires less than half of kLockTimeoutSeconds, which is 10, so the bound is 5 seconds. That leaves plenty of room for a slow machine and still separates an immediate refusal from a transaction that has waited its full time. I do not add a case that waits for the timeout, because it would hold up each run for 10 seconds.

The repeated update runs in a fresh transaction at both isolation levels. A snapshot that began before the holder's commit could not accept the changed row, so repeating the statement inside it would fail for a different reason. Starting again is also how the data module deals with a clash. Where no server can be started, the new rows skip with TestFbServer::Reason(), and the embedded rows still run. The server rows themselves still have to be run where the server binary is installed.

@@ -26,11 +26,14 @@
     void cleanup();
     void errorKinds_data();
     void errorKinds();
+    void parametersRoundTrip_data();
     void parametersRoundTrip();
     void packedWrites_data();
     void packedWrites();
     void isolation_data();
     void isolation();
+    void rowHeldByAnotherTransaction_data();
+    void rowHeldByAnotherTransaction();
     void accountSetHeldByAnotherProgram_data();
     void accountSetHeldByAnotherProgram();
     void preparedOncePerAttachment();
@@ -40,6 +43,9 @@
 
 private:
     void MakeTables();
+    // Puts a new account set on the test server, with the same tables, in the place of the one
+    // init made; false when it is not usable. The caller has checked that the server runs.
+    bool UseServer(const QString& dirName);
     // Created in init and released in cleanup. Server rows replace it with an account set on the
     // test server.
     std::unique_ptr<TTestAccountSet> fZt;
@@ -73,6 +79,24 @@
     QVERIFY(fZt->Exec("insert into spfl(lbbh, lbmc, cc) values ('01', '饮料', 1)"));
 }
 
+bool TstFbConnection::UseServer(const QString& dirName)
+{
+    // The old set goes first, as between two tests: what it leaves behind in the process-wide
+    // state must not fall on the new one.
+    fZt.reset();
+    fZt = std::make_unique<TTestAccountSet>(dirName, TTestAccountSet::TWhere::Server);
+    if (!fZt->IsValid()) return false;
+    MakeTables();
+    return true;
+}
+
+// A new data row for cases made both embedded and on the server; the server's row has ", server"
+// added to its name.
+static QTestData& NewRow(const char* name, bool server)
+{
+    return QTest::newRow(qPrintable(QString::fromUtf8(name) + (server ? QStringLiteral(", server") : QString())));
+}
+
 void TstFbConnection::cleanup()
 {
     fZt.reset();
@@ -89,21 +113,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("unique");
     QTest::addColumn<bool>("foreign");
-    QTest::newRow("primary key") << "insert into t_parent values ('A', 'b')" << int(TDbErrorKind::UniqueKey) << "INTEG_"
-                                 << true << false;
-    QTest::newRow("unique index") << "insert into t_parent values ('B', 'a')" << int(TDbErrorKind::UniqueKey)
-                                  << "UX_T_PARENT_NAME" << true << false;
-    QTest::newRow("row in use") << "delete from t_parent" << int(TDbErrorKind::ForeignKey) << "FK_T_CHILD_PARENT" << false
-                                << true;
-    QTest::newRow("no such parent") << "insert into t_child values (2, 'Z')" << int(TDbErrorKind::ForeignKey)
-                                    << "FK_T_CHILD_PARENT" << false << true;
-    QTest::newRow("same name among siblings") << "insert into spfl(lbbh, lbmc, cc) values ('02', '饮料', 1)"
-                                              << int(TDbErrorKind::Exception) << "E_FL_UNIQUE" << true << false;
-    QTest::newRow("operator cannot go") << "delete from ygzl where kdl = 1" << int(TDbErrorKind::Exception)
-                                        << "CTRLMEMBERCANNOTDELETE" << false << false;
-    // the message text mentions a unique key, the codes say it is no key at all
-    QTest::newRow("text is not the code") << "select 'violation of PRIMARY or UNIQUE KEY' from no_such_table"
-                                          << int(TDbErrorKind::Other) << "" << false << false;
+    QTest::addColumn<bool>("server");
+    // A failure is the same failure wherever the database lies, so both rounds expect the same.
+    for (const bool server : {false, true}) {
+        NewRow("primary key", server)
+            << "insert into t_parent values ('A', 'b')" << int(TDbErrorKind::UniqueKey) << "INTEG_"
+            << true << false << server;
+        NewRow("unique index", server)
+            << "insert into t_parent values ('B', 'a')" << int(TDbErrorKind::UniqueKey) << "UX_T_PARENT_NAME"
+            << true << false << server;
+        NewRow("row in use", server)
+            << "delete from t_parent" << int(TDbErrorKind::ForeignKey) << "FK_T_CHILD_PARENT"
+            << false << true << server;
+        NewRow("no such parent", server)
+            << "insert into t_child values (2, 'Z')" << int(TDbErrorKind::ForeignKey) << "FK_T_CHILD_PARENT"
+            << false << true << server;
+        NewRow("same name among siblings", server)
+            << "insert into spfl(lbbh, lbmc, cc) values ('02', '饮料', 1)" << int(TDbErrorKind::Exception) << "E_FL_UNIQUE"
+            << true << false << server;
+        NewRow("operator cannot go", server)
+            << "delete from ygzl where kdl = 1" << int(TDbErrorKind::Exception) << "CTRLMEMBERCANNOTDELETE"
+            << false << false << server;
+        // the message text mentions a unique key, the codes say it is no key at all
+        NewRow("text is not the code", server)
+            << "select 'violation of PRIMARY or UNIQUE KEY' from no_such_table" << int(TDbErrorKind::Other) << ""
+            << false << false << server;
+    }
 }
 
 // Each statement is run twice: first on the bare connection, where LastDbError is checked, then
@@ -115,6 +150,11 @@
     QFETCH(QString, name);
     QFETCH(bool, unique);
     QFETCH(bool, foreign);
+    QFETCH(bool, server);
+    if (server) {
+        if (!TestFbServer::Available()) QSKIP(qPrintable(TestFbServer::Reason()));
+        QVERIFY(UseServer(QStringLiteral("t5")));
+    }
 
     TFbConnection& db = fZt->Db();
     QVERIFY(!db.Exec(sql));
@@ -138,8 +178,20 @@
     QCOMPARE(db.LastDbError().Kind, TDbErrorKind::None);
 }
 
+void TstFbConnection::parametersRoundTrip_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("server") << true;   // the blobs cross a connection here
+}
+
 void TstFbConnection::parametersRoundTrip()
 {
+    QFETCH(bool, server);
+    if (server) {
+        if (!TestFbServer::Available()) QSKIP(qPrintable(TestFbServer::Reason()));
+        QVERIFY(UseServer(QStringLiteral("t6")));
+    }
     TFbConnection& db = fZt->Db();
     QVERIFY(db.Exec("create table t_params (id integer, s varchar(100), memo blob sub_type text, bin blob sub_type binary, "
                     "n numeric(18,4), d date, ts timestamp, o varchar(20) character set octets)"));
@@ -210,7 +262,7 @@
     // to their names.
     for (const bool server : {false, true}) {
         const auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(QString::fromUtf8(name) + (server ? QStringLiteral(", server") : QString())));
+            return NewRow(name, server);
         };
 
         row("one pack, in order")
@@ -270,9 +322,7 @@
     // new server account set.
     if (server) {
         if (!TestFbServer::Available()) QSKIP(qPrintable(TestFbServer::Reason()));
-        fZt = std::make_unique<TTestAccountSet>(QStringLiteral("t3"), TTestAccountSet::TWhere::Server);
-        QVERIFY(fZt->IsValid());
-        MakeTables();
+        QVERIFY(UseServer(QStringLiteral("t3")));
     }
 
     TFbConnection& db = fZt->Db();
@@ -301,9 +351,13 @@
     QTest::addColumn<int>("isolation");
     QTest::addColumn<bool>("updates");
     QTest::addColumn<QString>("name");
-    // read committed builds on the other's commit; a snapshot refuses a row changed since it began
-    QTest::newRow("read committed") << int(TFbConnection::TIsolation::ReadCommitted) << true << "bx";
-    QTest::newRow("snapshot") << int(TFbConnection::TIsolation::Snapshot) << false << "b";
+    QTest::addColumn<bool>("server");
+    for (const bool server : {false, true}) {
+        // read committed builds on the other's commit; a snapshot refuses a row changed since it
+        // began
+        NewRow("read committed", server) << int(TFbConnection::TIsolation::ReadCommitted) << true << "bx" << server;
+        NewRow("snapshot", server) << int(TFbConnection::TIsolation::Snapshot) << false << "b" << server;
+    }
 }
 
 void TstFbConnection::isolation()
@@ -311,6 +365,11 @@
     QFETCH(int, isolation);
     QFETCH(bool, updates);
     QFETCH(QString, name);
+    QFETCH(bool, server);
+    if (server) {
+        if (!TestFbServer::Available()) QSKIP(qPrintable(TestFbServer::Reason()));
+        QVERIFY(UseServer(QStringLiteral("t7")));
+    }
 
     // A second connection on the same site plays the other transaction and commits on its own.
     TFbConnection& db = fZt->Db();
@@ -325,6 +384,54 @@
     // The snapshot is rolled back, so the other connection's 'b' is what remains.
     if (!updates) QCOMPARE(db.LastDbError().Kind, TDbErrorKind::Conflict);
     QVERIFY(updates ? db.Commit() : db.Rollback());
+    QCOMPARE(fZt->Scalar("select name from t_parent where id = 'A'").toString(), name);
+}
+
+// NoWait is a promise made for a server, so these rows have no embedded counterpart.
+void TstFbConnection::rowHeldByAnotherTransaction_data()
+{
+    QTest::addColumn<int>("isolation");
+    QTest::addColumn<bool>("holderCommits");
+    QTest::addColumn<QString>("name");   // of parent 'A' once the refused update has run again
+    const int readCommitted = int(TFbConnection::TIsolation::ReadCommitted);
+    const int snapshot = int(TFbConnection::TIsolation::Snapshot);
+    QTest::newRow("read committed, holder commits") << readCommitted << true << "bx";
+    QTest::newRow("read committed, holder rolls back") << readCommitted << false << "ax";
+    QTest::newRow("snapshot, holder commits") << snapshot << true << "bx";
+    QTest::newRow("snapshot, holder rolls back") << snapshot << false << "ax";
+}
+
+// Unlike in isolation, the other transaction is still open when the row is wanted.
+void TstFbConnection::rowHeldByAnotherTransaction()
+{
+    QFETCH(int, isolation);
+    QFETCH(bool, holderCommits);
+    QFETCH(QString, name);
+    if (!TestFbServer::Available()) QSKIP(qPrintable(TestFbServer::Reason()));
+    QVERIFY(UseServer(QStringLiteral("t8")));
+
+    TFbConnection& db = fZt->Db();
+    TFbConnection holder;
+    QVERIFY(holder.Open(db.Site()));
+    QVERIFY(holder.StartTransaction());
+    QVERIFY(holder.Exec(QStringLiteral("update t_parent set name = 'b' where id = 'A'")));
+
+    const auto level = TFbConnection::TIsolation(isolation);
+    const QString update = QStringLiteral("update t_parent set name = name || 'x' where id = 'A'");
+    QVERIFY(db.StartTransaction(level, TFbConnection::TLockWait::NoWait));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!db.Exec(update));
+    // A lock timeout is a conflict too; only the time tells that nothing was waited for.
+    QVERIFY(timer.elapsed() < TFbConnection::kLockTimeoutSeconds * 1000 / 2);
+    QCOMPARE(db.LastDbError().Kind, TDbErrorKind::Conflict);
+    QVERIFY(db.Rollback());
+
+    // Once the holder is done, a new transaction gets the row and builds on what was committed.
+    QVERIFY(holderCommits ? holder.Commit() : holder.Rollback());
+    QVERIFY(db.StartTransaction(level, TFbConnection::TLockWait::NoWait));
+    QVERIFY2(db.Exec(update), qPrintable(db.LastError()));
+    QVERIFY(db.Commit());
     QCOMPARE(fZt->Scalar("select name from t_parent where id = 'A'").toString(), name);
 }
 
@@ -474,8 +581,7 @@
     QFETCH(bool, server);
     if (server) {
         if (!TestFbServer::Available()) QSKIP(qPrintable(TestFbServer::Reason()));
-        fZt = std::make_unique<TTestAccountSet>(QStringLiteral("t4"), TTestAccountSet::TWhere::Server);
-        QVERIFY(fZt->IsValid());
+        QVERIFY(UseServer(QStringLiteral("t4")));
     }
     TFbConnection& db = fZt->Db();
     QVERIFY(db.Exec("create table t_lit (id integer, s varchar(20), c char(4), n numeric(18,4), i integer, "
